`ctl` gives up immediately when the host is not reachable yet. A script that starts the host and then runs a command gets exit status 2 unless it brings its own sleep or retry loop.

Add a `--wait SECONDS` option to `ctl`, next to `--root`, accepting 0 to 3600. Until that time is up, `ctl` should keep trying while no published port is found or the connection fails, and should notice a port published meanwhile. A command that may already have reached the host must not be sent again. Without `--wait`, behaviour, messages and exit statuses stay as they are, and the host never receives the option.

At present `runCtl` makes exactly one attempt. If `options.adminPort` is 0 it calls `adminPortFromRoot` once, and a missing result prints "no running host found under" and returns 2. If a port is found, it sends one GET, and any failure to get a response prints "cannot reach the host on port" and also returns 2. Neither path allows for a host that is a moment away from listening.

That matters because this client exists to drive a running host, and scripts are its natural users. A script that launches the host in the background and then runs `ctl status` races with startup. Exit status 2 cannot tell it whether the host is still starting or will never come, so the script has to loop around the whole command. The client is the better place for that loop, because it knows which failures are safe to repeat.

There are two separate ways of being too early. On a fresh root no port has been published, so the lookup gives nothing. On a root used before, a host that was killed has probably left its ports file behind, so the lookup succeeds but nothing listens on that port. Waiting only for the file would solve the first case and miss the second, so both the lookup and the connection have to be covered by one time limit.

In the second case the port itself can also go out of date. A restarted host may publish a different admin port from the one in the old file. If I read the port once and then retry only the connection, I could knock on a dead port until the time runs out. So I look the port up again before each repeated request. If that lookup finds nothing, perhaps because the file is just being replaced, I keep the last known port and carry on.

What must not be repeated is a command that the host may have carried out. `add-mount` or `add-file` sent twice is not the same as sent once. I therefore retry only when the error is `httplib::Error::Connection`, which means that no connection was established and so no request was sent. A read failure or a timeout after connecting is reported straight away, as it is today. An HTTP reply with a status other than 200 is a reply, so it ends the attempts and still gives exit status 1.

The value needs somewhere to live between parsing and `runCtl`. `CtlOptions` has only `root`, `adminPort`, `command` and `params`, and its declaration stays as it is. A file-level variable would work, but it would be hidden state shared by every `CtlOptions` object. I prefer to keep the value in `params` under the key "--wait". The command options use bare names there, so the leading dashes rule out a collision with any of them.

The cost of that choice is that `params` is what gets sent. The loop that copies non-empty values into `httplib::Params` therefore has to skip this key. Otherwise the host would receive a pair that means nothing to it. I also explain the key where its constant is defined, so that the exception in the loop makes sense to the next reader.

For parsing I use `add_option_function<int>` instead of binding a string directly. CLI11 converts the text to an int, `CLI::Range` limits it to 0 through 3600, and the callback stores `std::to_string` of the result. `waitTime` can then call `std::stoi` on a plain decimal number, whatever integer notation the parser accepted. The callback runs only when the option is given, so without it the map has no such entry and `waitTime` returns zero seconds.

The pacing goes into a small class, `RetryTimer`, which fixes its deadline at construction using the steady clock, so changes to the system time do not affect it. Its `again` method returns false when no time is left. Otherwise it sleeps for the shorter of the remaining time and 200 ms, and returns true. Taking the shorter of the two means that the final attempt happens at about the deadline rather than up to 200 ms before or after it. With a limit of zero the first call returns false without sleeping, which gives the single attempt of today.

Take `ctl --root R status` where R has no ports file yet and the host publishes port 24760 about one second later. Today the lookup fails, the "no running host found" message appears and the exit status is 2. Without `--wait` the new lines do the same, because `again` returns false at once. With `--wait 10`, the lookup is repeated about every 200 ms, finds 24760 after roughly a second, and the GET to `/ctl/status` goes out.

Now suppose the file still says 24760 from a dead host, and the new host publishes 24761 shortly afterwards. Today the connection to 24760 is refused and the exit status is 2. With `--wait 10` the refusal leads to a pause, another lookup and another request. Once the file says 24761, the next request goes there. If nothing ever comes up, the final message names the port that was tried last, in the same wording as before.

The limit covers getting connected, not the answer. Once a connection exists, the read timeout of 120 seconds applies as it does now, so `--wait 5` does not cut short a command that takes a minute. An explicit `--admin-port` works with waiting too: `findPort` returns that number every time and does not consult the root, so only the connection is retried. A mistyped root makes the client wait the full time before reporting, which is unavoidable when a missing file is exactly what it is waiting for.

To keep `runCtl` readable I put the choice between `--admin-port` and the published port into `findPort`, and the client setup with its GET into `sendCommand`, since the first is now needed in three places and the second in two. The parameter preparation stays between the two waiting loops and runs once. The opening comment also has to mention the new behaviour, because it describes how a command is sent.

Tests should pin down that a run without `--wait` on an empty root returns 2 promptly, and that a run with it succeeds when a host starts on that root during the wait. A stale ports file that is later replaced with another port deserves its own case. A small admin server that records its query pairs can show that "--wait" is never among them. Another that accepts the connection and closes it without answering should see exactly one request, even with time left. Finally, the parser should reject -1 and 3601.

@@ -3,16 +3,22 @@
  * single HTTP GET on the host's loopback admin port. addCtlCommands must run before parsing. It
  * registers each spec's options and positionals so that all their values land in
  * CtlOptions::params, keyed by bare name, and the callback of the chosen subcommand records its
- * name. runCtl then finds the port, sends the non-empty params and prints the reply body.
+ * name. runCtl then finds the port, sends the non-empty params and prints the reply body. With
+ * --wait it keeps looking for the port and trying to connect until the time is up; a request that
+ * got a connection is never repeated.
  */
 #include "Ctl.h"
 
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Host.h"
@@ -21,6 +27,13 @@
 namespace hvfp::hostd {
 
 namespace {
+
+// The key in CtlOptions::params that holds the value of --wait. The option is for this client and
+// is not sent to the host; the dashes keep it apart from the bare names of the command options.
+constexpr const char* kWaitKey = "--wait";
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts to reach the host.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // One ctl subcommand. Each entry of options becomes a --name flag and each positional a required
 // argument, and both are stored under the bare name.
@@ -85,6 +98,49 @@
   return specs;
 }
 
+// The time --wait allows for reaching the host; zero when it was not given. The option's callback
+// stored the value as a decimal number.
+std::chrono::seconds waitTime(const CtlOptions& options) {
+  auto it = options.params.find(kWaitKey);
+  if (it == options.params.end()) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::stoi(it->second));
+}
+
+// Paces the attempts to reach a host that may still be starting. The time runs from construction.
+class RetryTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit RetryTimer(std::chrono::seconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Pauses and returns true while time is left; the last pause ends at the deadline. With a limit
+  // of zero it returns false at once.
+  bool again() const {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+};
+
+// The port given with --admin-port, else the one published under the root.
+std::optional<int> findPort(const CtlOptions& options) {
+  if (options.adminPort != 0) return options.adminPort;
+  return adminPortFromRoot(options.root);
+}
+
+// Makes one attempt to send the command.
+httplib::Result sendCommand(int port, const std::string& command, const httplib::Params& params) {
+  httplib::Client client("127.0.0.1", port);
+  // A reply slower than 120 seconds fails the request, which is reported as unreachable with exit
+  // status 2.
+  client.set_read_timeout(120, 0);
+  return client.Get("/ctl/" + command, params, httplib::Headers{});
+}
+
 }  // namespace
 
 // Reads the whole ports file as JSON and takes its "admin" member, which may be stored as a signed
@@ -108,6 +164,12 @@
   ctl->add_option("--root", options.root, "the host's data folder (to find its admin port)");
   ctl->add_option("--admin-port", options.adminPort,
                   "the host's admin port (default: from --root)");
+  // Stored only when given, and in plain decimal whatever notation the parser accepted.
+  ctl->add_option_function<int>(
+         "--wait",
+         [&options](const int& seconds) { options.params[kWaitKey] = std::to_string(seconds); },
+         "seconds to keep trying while the host cannot be reached (default: 0)")
+      ->check(CLI::Range(0, kMaxWaitSeconds));
   // Exactly one command must follow ctl.
   ctl->require_subcommand(1);
   for (auto& spec : commands()) {
@@ -123,19 +185,17 @@
 }
 
 int runCtl(const CtlOptions& options) {
-  int port = options.adminPort;
-  if (port == 0) {
-    auto p = adminPortFromRoot(options.root);
-    if (!p) {
-      std::cerr << "halvo-hostd ctl: no running host found under " << options.root
-                << " (give --admin-port or --root)\n";
-      return 2;
-    }
-    port = *p;
+  const RetryTimer retry(waitTime(options));
+  auto port = findPort(options);
+  while (!port && retry.again()) port = findPort(options);
+  if (!port) {
+    std::cerr << "halvo-hostd ctl: no running host found under " << options.root
+              << " (give --admin-port or --root)\n";
+    return 2;
   }
   httplib::Params params;
   for (auto& [k, v] : options.params)
-    if (!v.empty()) params.emplace(k, v);
+    if (!v.empty() && k != kWaitKey) params.emplace(k, v);
   // on is a required positional, so the entry exists. on and true become 1, off and false become
   // 0, and any other text is sent as given.
   if (options.command == "force-uris") {
@@ -143,13 +203,16 @@
     if (on == "on" || on == "true") on = "1";
     if (on == "off" || on == "false") on = "0";
   }
-  httplib::Client client("127.0.0.1", port);
-  // A reply slower than 120 seconds fails the request, which is reported as unreachable with exit
-  // status 2.
-  client.set_read_timeout(120, 0);
-  auto res = client.Get("/ctl/" + options.command, params, httplib::Headers{});
+  auto res = sendCommand(*port, options.command, params);
+  // Only a failed connection is tried again: after any other error the host may already have
+  // carried out the command.
+  while (!res && res.error() == httplib::Error::Connection && retry.again()) {
+    // The port may come from a host that is gone; a new one may have published another.
+    if (auto published = findPort(options)) port = published;
+    res = sendCommand(*port, options.command, params);
+  }
   if (!res) {
-    std::cerr << "halvo-hostd ctl: cannot reach the host on port " << port << ": "
+    std::cerr << "halvo-hostd ctl: cannot reach the host on port " << *port << ": "
               << httplib::to_string(res.error()) << "\n";
     return 2;
   }
